The GaussianProfile test puts a NaN into the first column of every data set it checks. A NaN turns that column's sum, and each product involving the column, into NaN, so at width 1 neither the sum nor the product is compared as a number. Run every width and element type on data without a NaN as well, and with the NaN in the last column as well as the first. Confirm that the expected statistics hold NaNs only where the case calls for them. Failure messages should identify the width, NaN position, wide or plain loop, and first part.

The test's header comment promises bit-for-bit equality between the blocked loop and one fused multiply-add per observation and product element, for any width. `check_width` does not fully test that promise, because it always writes a NaN at index `5 * d % x.size()`. With 300 rows, `5 * d` is below the size `300 * d`, so the modulo changes nothing and the NaN always lands in row 5, column 0. It is there for the bounds, as its comment says, but it also goes through the sum and the products.

Once a NaN enters an accumulator, it stays there. From row 5 on, the sum of column 0 is NaN, and so is every product element that pairs column 0 with any column. The `memcmp` calls on `sum` and `p` then compare NaN bits in those places. A loop that dropped a row, added one twice or rounded differently would probably still produce the same NaN bits there.

Width 1 shows this most clearly. Its only sum and its only product are both NaN in the expected statistics, so the count, minimum and maximum are the only results compared as numbers. At width 2 the products matrix has four elements, and three of them are NaN. That leaves the square of column 1 as the only product compared numerically. At width 33 the loss is 65 elements out of 1089, but these are still the whole first row and first column.

I keep the NaN case, because the rule that a NaN never replaces a bound deserves its check, and I make its position a parameter. `check_width` takes `nan_column`, where -1 means that the data stays finite. Simply deleting the NaN would lose coverage. Moving it to another column would only move the blind spot, and it would not help width 1 at all. Running the same seeded data both finite and with a NaN keeps today's case and adds the numeric comparison that is missing.

I also run the NaN in column `d - 1`. At widths that are not a multiple of the vector step, the last column is probably handled by the remainder of a wide loop, whereas column 0 usually falls in a full step. In the products, the NaN is then also the second factor of a pair rather than mostly the first. At width 1 the first and last columns are the same, so that case runs twice. The repetition costs very little, and a special condition to avoid it would only make the test harder to read.

The expected statistics need a check of their own, so that this masking cannot return unnoticed. After `want.learn`, I count the NaNs in the sum and in the products. Finite data must give 0 in both. With a NaN column, the sum must hold exactly 1 and the products `2 * d - 1`, which is one row plus one column minus the shared diagonal element. For width 2 and `nan_column` 0 that gives 1 and 3, and for width 2 with -1 it gives 0 and 0. The bounds must hold no NaN in any case, since the NaN sits in row 5 and not in the first row.

With more cases per width, the messages have to say which one failed. At present only the products message names the plain or wide loop and the first part, while the other three give just the width and the count check gives nothing. I build one description per split and append it to all five checks. A failure at width 1 on finite data in the plain loop then reads "sums, width 1, no NaN, plain, first part 300".

The seeds, splits, row count and list of widths stay as they are, and so do the bitwise comparisons. The finite and last-column cases expect nothing beyond what the header comment already claims, so they should hold for the present library code. I extend that comment to say that the claim covers observations with and without a NaN.

@@ -1,9 +1,10 @@
 // The accumulation of GaussianND statistics: the blocked loop, wide or
 // plain, gives bit for bit what one fused multiply-add per observation and
 // product element in row order gives, for f32 and f64, any width and any
-// split of the rows into calls.
+// split of the rows into calls, whether or not the observations hold a NaN.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "lib/compute/ops/vector.h"
 #include "tests/ml/ml_fixture.h"
@@ -38,20 +39,38 @@
   else qv_gaussian__profile_nd_f32(rows, d, x, mn, mx, sum, p, count);
 }
 
+// How many of the values are NaN.
 template <typename T>
-void check_width(int32_t d, uint64_t seed) {
+int64_t count_nan(const std::vector<T> &values) {
+  int64_t n = 0;
+  for (T v : values) n += std::isnan(v) ? 1 : 0;
+  return n;
+}
+
+// One width, with a NaN in the given column of one row, or none for -1.
+template <typename T>
+void check_width(int32_t d, uint64_t seed, int32_t nan_column) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(3.0, 10.0);
   const int32_t rows = 300;
   std::vector<T> x((size_t)rows * d);
   for (T &v : x) v = (T)normal(rng);
-  x[5 * d % x.size()] = (T)NAN;  // a NaN never replaces a bound
+  if (nan_column >= 0) x[(size_t)5 * d + nan_column] = (T)NAN;  // a NaN never replaces a bound
   Naive<T> want(d);
   want.learn(x.data(), rows);
+  // The NaN takes its column's sum and every product with that column; all
+  // the rest is compared as numbers.
+  EXPECT_EQ(count_nan(want.sum), nan_column < 0 ? 0 : 1);
+  EXPECT_EQ(count_nan(want.p), nan_column < 0 ? 0 : 2 * d - 1);
+  EXPECT_EQ(count_nan(want.mn), 0);
+  EXPECT_EQ(count_nan(want.mx), 0);
   const int32_t splits[][3] = {{rows, 0, 0}, {1, 64, rows - 65}, {130, 1, rows - 131}};
   for (bool plain : {false, true}) {
     qv_ops::plain_only = plain;
     for (const auto &split : splits) {
+      const std::string where = ", width " + std::to_string(d) +
+                                (nan_column < 0 ? ", no NaN" : ", NaN in column " + std::to_string(nan_column)) +
+                                (plain ? ", plain" : ", wide") + ", first part " + std::to_string(split[0]);
       Naive<T> got(d);
       int32_t at = 0;
       for (int32_t part : split) {
@@ -60,12 +79,11 @@
                    &got.count);
         at += part;
       }
-      EXPECT_EQ(got.count, rows);
-      EXPECT_EQ(0, memcmp(got.p.data(), want.p.data(), want.p.size() * sizeof(T)))
-          << "products, width " << d << (plain ? " plain" : " wide") << ", first part " << split[0];
-      EXPECT_EQ(0, memcmp(got.sum.data(), want.sum.data(), want.sum.size() * sizeof(T))) << "sums, width " << d;
-      EXPECT_EQ(0, memcmp(got.mn.data(), want.mn.data(), want.mn.size() * sizeof(T))) << "minimum, width " << d;
-      EXPECT_EQ(0, memcmp(got.mx.data(), want.mx.data(), want.mx.size() * sizeof(T))) << "maximum, width " << d;
+      EXPECT_EQ(got.count, rows) << "count" << where;
+      EXPECT_EQ(0, memcmp(got.p.data(), want.p.data(), want.p.size() * sizeof(T))) << "products" << where;
+      EXPECT_EQ(0, memcmp(got.sum.data(), want.sum.data(), want.sum.size() * sizeof(T))) << "sums" << where;
+      EXPECT_EQ(0, memcmp(got.mn.data(), want.mn.data(), want.mn.size() * sizeof(T))) << "minimum" << where;
+      EXPECT_EQ(0, memcmp(got.mx.data(), want.mx.data(), want.mx.size() * sizeof(T))) << "maximum" << where;
     }
   }
   qv_ops::plain_only = false;
@@ -73,8 +91,11 @@
 
 TEST(GaussianProfile, BlockedLoopEqualsRowByRowUpdates) {
   for (int32_t d : {1, 2, 3, 4, 5, 7, 8, 9, 16, 20, 33}) {
-    check_width<double>(d, 100 + d);
-    check_width<float>(d, 200 + d);
+    // No NaN, then one in the first and in the last column.
+    for (int32_t nan_column : {-1, 0, d - 1}) {
+      check_width<double>(d, 100 + d, nan_column);
+      check_width<float>(d, 200 + d, nan_column);
+    }
   }
 }
 
